When an opened saver's files already lie in a complete folder beside it, but that folder cannot be written, as on a read-only disc or share, the folder is ignored and the same pictures and sound are written out again under the fallback directory. Nothing needs writing there, so that folder should be used as it is. An unwritable folder holding a file that differs should be passed over for the next number, as a writable one is, instead of ending the search. An unwritable folder that merely lacks files should still lead to the fallback directory.

ChooseFolder walks through base, "base (2)" and so on, and for each name it asks two questions in a fixed order. First it calls mkpath and isWritable, and if either fails it returns an empty string, which gives up on the whole parent. Only after that does it call CheckFolder to compare the files. The permission question therefore decides before anyone has looked at whether there is something to write.

That order is the cause of the problem. Writability matters only if a file is missing, but CheckFolder cannot report that. It skips a missing file with a continue and answers Fits both for an empty folder and for one that already holds everything. ChooseFolder has no way to tell the two apart, so it demands a writable folder in both cases. The declared contract of WriteSaverFiles says that a folder whose files equal the saver's is used again, and a read-only copy meets that description.

Take the parent "/media/disc", mounted read-only, the base "show_文件", and a saver with the pieces 001.jpg and 002.jpg, both already in "show_文件" with equal bytes. Today mkpath succeeds because the folder exists, isWritable is false, and ChooseFolder returns an empty string without comparing a byte. With the comparison made first, CheckFolder finds both files equal, and the result is "/media/disc/show_文件". The main window passes the user's documents directory as the fallback, so today the user gets a needless second copy there.

I split Fits into Complete and Partial and keep Differs. CheckFolder starts from Complete, drops to Partial when it meets a missing file, and still returns Differs at once for an unequal or unopenable file. It has to keep looping after a missing file, because a later file may still differ, and Differs must win over Partial. An alternative is a separate pass that only tests whether all the files exist, but it would repeat the walk over the same names to learn something the comparison already knows.

In ChooseFolder, mkpath stays first and its failure still ends the search. Then comes the comparison: Differs moves on to the next number, Partial requires a writable folder, and Complete is accepted whatever the permissions are. Simply dropping the isWritable test would be wrong, because a Partial folder without write permission would then be chosen, and WriteFile would throw where the fallback directory could have served.

Moving on after Differs also changes what an unwritable folder with a different file does. Suppose "show_文件" on that disc holds another 001.jpg and "show_文件 (2)" holds the right files. Today the first folder ends the search with an empty string; afterwards the second one is found. If there is no second folder, mkpath fails on the read-only medium and the answer is still empty, so the loop cannot run on there. If the parent itself is writable, the new folder "(2)" is made beside the saver instead of under the fallback directory, which agrees with the rule that a differing folder is left alone for the next number.

The write loop needs no new logic. It calls WriteFile only for a path that does not exist, and an unwritable folder can now reach it only when no file was missing, so no write is attempted there. That guarantee is not obvious at the loop itself, so I want the comment there to state it, and the comments at the top of the file and above ChooseFolder should describe the new rule too. One cost remains: an unwritable folder is now read and compared before it is rejected, which is unavoidable if its contents are to count.

A test should write a saver's files out once, remove write permission from the resulting folder, and expect the same folder again with nothing created under the fallback directory. A second case deletes one file before removing the permission and expects the fallback directory. A third makes one file differ in the unwritable folder and expects "(2)" beside the saver. Such tests have to be skipped for a privileged user, for whom isWritable probably stays true regardless of the permission bits.

@@ -2,7 +2,8 @@
  * Unpacks a saver's pictures and sound into files that the wizard's lists can name. PieceFiles
  * lists each file's name together with a reader of its bytes, pictures first and then the sound.
  * ChooseFolder tries "<name>_文件", then "<name>_文件 (2)" and so on, and takes the first folder whose
- * existing files match. WriteSaverFiles fills in the missing files and returns their paths, and
+ * existing files match. A folder that cannot be written is taken only when no file is missing
+ * from it. WriteSaverFiles fills in the missing files and returns their paths, and
  * ReadSaver wraps it with progress reporting. The byte readers capture the reader by reference, so
  * the piece list must not outlive it.
  */
@@ -41,14 +42,19 @@
     return files;
 }
 
-enum class TFolderFit { Fits, Differs };
+// How a folder compares with the saver: every file there and equal, some files missing and the
+// others equal, or at least one file different.
+enum class TFolderFit { Complete, Partial, Differs };
 
-// Whether every file of the saver already in folder holds the saver's bytes.
+// Compares the files of the saver already in folder with the saver's bytes.
 TFolderFit CheckFolder(const QDir& folder, const std::vector<TPieceFile>& files) {
+    TFolderFit fit = TFolderFit::Complete;
     for (const TPieceFile& file : files) {
         QFile present(folder.filePath(file.Name));
-        // A missing file does not spoil the folder; it is written later.
+        // A missing file does not spoil the folder, but it has to be written later. The files
+        // after it are still compared, as one of them may differ.
         if (!present.exists()) {
+            fit = TFolderFit::Partial;
             continue;
         }
         // Reads the piece's bytes from the saver in full and compares them; a file that cannot be
@@ -58,7 +64,7 @@
             return TFolderFit::Differs;
         }
     }
-    return TFolderFit::Fits;
+    return fit;
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -74,8 +80,8 @@
     }
 }
 
-// The first folder named after base, base (2), … below parent whose files fit; empty when
-// parent cannot hold one.
+// The first folder named after base, base (2), … below parent without a differing file; empty
+// when the search ends at a folder that cannot be made or whose missing files cannot be written.
 QString ChooseFolder(const QString& parent,
                      const QString& base,
                      const std::vector<TPieceFile>& files) {
@@ -88,14 +94,21 @@
         if (info.exists() && !info.isDir()) {
             continue;
         }
-        // mkpath also succeeds for an existing folder. A failure here ends the search under this
-        // parent instead of trying further numbers.
-        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        // mkpath also succeeds for an existing folder, even one that cannot be written. A failure
+        // here ends the search under this parent instead of trying further numbers.
+        if (!QDir().mkpath(path)) {
             return {};
         }
-        if (CheckFolder(QDir(path), files) == TFolderFit::Fits) {
-            return path;
+        const TFolderFit fit = CheckFolder(QDir(path), files);
+        // A folder with a differing file is left alone, whether it can be written or not.
+        if (fit == TFolderFit::Differs) {
+            continue;
         }
+        // Only missing files need a writable folder; a complete one is used as it is.
+        if (fit == TFolderFit::Partial && !QFileInfo(path).isWritable()) {
+            return {};
+        }
+        return path;
     }
 }
 
@@ -121,7 +134,8 @@
     result.Folder = folder;
     for (const TPieceFile& file : files) {
         const QString path = QDir(folder).filePath(file.Name);
-        // A file already there holds these bytes: the folder check read it.
+        // A file already there holds these bytes: the folder check read it. A folder that cannot
+        // be written is chosen only with every file there, so nothing is written to it.
         if (!QFileInfo::exists(path)) {
             WriteFile(path, file.Bytes());
         }
